An entry's print can name the same thing twice, and readPrint passes the repeat on. A dictionary that holds a property key twice yields two properties with that key. A chain that has the entry's own class before its end yields that class twice, so the class looks like its own ancestor. Each property key should come out once, with the last printed value at the place of the first. Each class of the chain should come out once, where it is mentioned last, with the entry's own class still at the end. Prints without repeats should read as they do today.

I start from what an EntryPrint promises. Its properties are the printed ones in order, and its classes run from the root class to the entry's own class. Code that consumes such a print can reasonably assume that a key identifies one property and that a class occurs once in a chain. The present code guarantees neither.

The property side is in sortItems. Each item whose key is not synthetic goes straight into properties through push_back, and nothing looks at whether the key is there already. Synthetic items behave differently: they are stored by index with found[synthetic] = item.value, so a later item overwrites an earlier one. The comment above the function states that rule, the last one counts, and gives libplist's XML reading as the model, but it limits the rule to synthetic items.

That limit is the gap. When libplist reads XML, a repeated key has already been collapsed by the time the dictionary is walked. A binary property list is less strict as far as I know: its reader attaches key and value nodes as they come, so a repeated key can survive into the iteration. The same print would then give one property when read as XML and two when read as binary.

A small example shows it. Take a dictionary with the items UID = 1, Depth = 2 and UID = 3, in that order. The present lines return three properties: UID = 1, Depth = 2, UID = 3. What the entry ends up with then depends on how the consumer treats the second UID. With the new lines the result is UID = 3, Depth = 2.

I choose the last value because that is the rule the file already states for synthetic items. I keep the place of the first mention because libplist's own dictionary setter replaces a value where the key stands, so the order also matches the XML case. Keeping the last place instead would give the right value but a different order between the two formats, and the order of print is part of what EntryPrint offers.

The class side is in readPrint. After readInheritance returns, the code compares the last class of the chain with className and appends className if they differ. This ensures that the chain ends in the entry's own class, but it only looks at the last element. If the own class stands somewhere earlier in the chain, the append creates a second mention.

Take the chain IORegistryEntry, IOService, IOPlatformDevice with an IOObjectClass of IOService. The last element is IOPlatformDevice, so the present code appends and returns IORegistryEntry, IOService, IOPlatformDevice, IOService. Read as a chain from the root, this says that IOService descends from IOService. A registry that derives superclasses from such chains would probably stumble over that, though how it treats them still has to be checked.

There are two ways to resolve this. Cutting the chain off at the first IOService gives a tidy chain, but it loses IOPlatformDevice, and the entry would no longer count as one of that class. Dropping the earlier mention keeps the same set of classes and still ends in the own class. I prefer the second way, because it discards only the repeat. The example then becomes IORegistryEntry, IOPlatformDevice, IOService.

The same rule covers a class that the archive itself repeats in the chain, whether or not it is the entry's own: the last mention stays. Since the own class is always at the end once the append has been considered, its last mention is the final element. The guarantee about the end of the chain therefore needs no special case.

Both cases need to find equal texts without comparing every pair. I use one helper, placesByText, which sorts the places by text and, for equal texts, by place. Repeats become neighbours in the order of print. A hash map of views into the property keys would also work, but those views would point into strings inside a growing vector, so their validity would hang on the reserve call. Sorting indices has no such dependency, and it leaves the properties themselves where they are.

For the example dictionary, the sorted places are 1, 0, 2: Depth, then the two UID items. mergeRepeatedKeys copies the value at place 2 into place 0 and sets the one at place 2 to null. Null is safe as a mark because the loop in sortItems ends at the first null value, so no collected property has one. The marked properties are erased at the end, and if nothing was repeated the function returns before it touches the vector. Three mentions of one key also work, since first stays on the first of them while the later values overwrite its value in turn.

For the chain I cannot mark a dropped class by emptying its string, because an empty string in the array is accepted today and would then vanish as well. lastMentions therefore keeps a separate vector of flags and copies only the classes that are not flagged. readInheritance collects string views first and makes strings only at the end, which is fine because the views point into the property list and that list outlives the call. It takes className as a parameter now, so the append and the removal of repeats sit together and readPrint is left with a single call.

Several things must not move. A missing IOObjectInheritance and an empty array both still give an empty vector, and className is not appended to either. The two refusals for a value that is no array and for an element that is no string keep their text and order. readPrint keeps its signature, which matters because EntryReader calls it with the dictionary and the open ID. The one thing a caller notices is the absence of repeats, which includes never being handed the earlier value of a repeated key.

A test should build its dictionary so that the key really occurs twice, which probably means a binary property list, since XML would collapse the repeat beforehand. It should pin down both value and order for UID, Depth, UID, and add a key that occurs three times. For the chain it should cover the own class in the middle, the own class both in the middle and at the end, another class that is repeated, and the ordinary chain where className is missing and gets appended. A print without repeats should come out unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads one entry's print from a libplist dictionary: the keys that ioreg adds are sorted out by
  * their index in syntheticKeys, the rest are kept as properties in order, and each added item's
- * type is checked before it is read. Failures throw Refusal naming the entry, or its parent or the
- * root while its ID isn't known yet. Strings read stay views into the property list, so the list
- * must outlive the print.
+ * type is checked before it is read. What a print repeats is kept once: a property key with its
+ * last value, a class of the inheritance at its last mention. Failures throw Refusal naming the
+ * entry, or its parent or the root while its ID isn't known yet. Strings read stay views into the
+ * property list, so the list must outlive the print.
  */
 #include "platform/registry/memory/archive/EntryPrint.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/registry/memory/archive/PropertyList.h"
 #include "platform/registry/memory/archive/Refusal.h"
@@ -52,7 +54,47 @@
                                   syntheticKeys.begin());
 }
 
-// Of synthetic items with one key the last counts, as for libplist when it reads XML.
+// The places from 0 up to `count`, sorted by the text that `textAt` gives for each. Places with one
+// text keep their order, so repeats are neighbours, the first mention in front.
+template <typename TextAt>
+std::vector<std::size_t> placesByText(std::size_t count, TextAt textAt) {
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(), [&textAt](std::size_t left, std::size_t right) {
+    const int order = textAt(left).compare(textAt(right));
+    return order != 0 ? order < 0 : left < right;
+  });
+  return places;
+}
+
+// Leaves each key once: its last value, at the place of its first mention.
+void mergeRepeatedKeys(std::vector<PrintedProperty>& properties) {
+  const std::vector<std::size_t> places =
+      placesByText(properties.size(), [&properties](std::size_t place) {
+        return std::string_view(properties[place].key);
+      });
+  bool isAnyRepeated = false;
+  std::size_t first = 0;
+  for (std::size_t next = 1; next < places.size(); ++next) {
+    PrintedProperty& kept = properties[places[first]];
+    PrintedProperty& other = properties[places[next]];
+    if (other.key != kept.key) {
+      first = next;
+      continue;
+    }
+    kept.value = other.value;
+    // No printed value is null, so null marks the properties that are to go.
+    other.value = nullptr;
+    isAnyRepeated = true;
+  }
+  if (!isAnyRepeated) return;
+  properties.erase(
+      std::remove_if(properties.begin(), properties.end(),
+                     [](const PrintedProperty& property) { return property.value == nullptr; }),
+      properties.end());
+}
+
+// Of items with one key the last counts, as for libplist when it reads XML.
 SyntheticItems sortItems(plist_t dictionary, std::vector<PrintedProperty>& properties) {
   SyntheticItems found{};
   properties.reserve(plist_dict_get_size(dictionary));
@@ -61,11 +103,13 @@
     const std::string_view key(item.key.get());
     const std::size_t synthetic = syntheticKey(key);
     if (synthetic == SyntheticKeyCount) {
+      // A key may come again: repeats are merged once all items are here.
       properties.push_back({std::string(key), item.value});
     } else {
       found[synthetic] = item.value;
     }
   }
+  mergeRepeatedKeys(properties);
   return found;
 }
 
@@ -109,21 +153,43 @@
   return static_cast<std::uint32_t>(bits & 0xFFFFFFFFU);
 }
 
-std::vector<std::string> readInheritance(plist_t item, EntryID id) {
+// The classes of a chain in order, each once, where it is mentioned last.
+std::vector<std::string> lastMentions(const std::vector<std::string_view>& chain) {
+  const std::vector<std::size_t> places =
+      placesByText(chain.size(), [&chain](std::size_t place) { return chain[place]; });
+  std::vector<bool> isMentionedAgain(chain.size(), false);
+  for (std::size_t next = 1; next < places.size(); ++next) {
+    const std::size_t earlier = places[next - 1];
+    if (chain[earlier] == chain[places[next]]) isMentionedAgain[earlier] = true;
+  }
+  std::vector<std::string> classes;
+  classes.reserve(chain.size());
+  for (std::size_t place = 0; place < chain.size(); ++place) {
+    if (!isMentionedAgain[place]) classes.emplace_back(chain[place]);
+  }
+  return classes;
+}
+
+// The chain ends in `className`, and has it nowhere else.
+std::vector<std::string> readInheritance(plist_t item, std::string_view className, EntryID id) {
   constexpr const char* reason = " has an IOObjectInheritance that is no array of strings";
-  std::vector<std::string> classes;
-  if (item == nullptr) return classes;
+  if (item == nullptr) return {};
   if (!PLIST_IS_ARRAY(item)) throw Refusal(entryText(id) + reason);
-  // One more than the elements, for the class that readPrint may append.
-  classes.reserve(plist_array_get_size(item) + std::size_t{1});
+  std::vector<std::string_view> chain;
+  // One more than the elements, for the class that may be appended.
+  chain.reserve(plist_array_get_size(item) + std::size_t{1});
   ArrayElements elements(item);
   for (plist_t element = elements.next(); element != nullptr; element = elements.next()) {
     if (!PLIST_IS_STRING(element)) throw Refusal(entryText(id) + reason);
     std::uint64_t size = 0;
     const char* text = plist_get_string_ptr(element, &size);
-    classes.emplace_back(text, static_cast<std::size_t>(size));
-  }
-  return classes;
+    chain.emplace_back(text, static_cast<std::size_t>(size));
+  }
+  // An empty chain is as good as none.
+  if (chain.empty()) return {};
+  // An entry is of its own class whatever its chain ends in.
+  if (chain.back() != className) chain.push_back(className);
+  return lastMentions(chain);
 }
 
 void checkChildren(plist_t item, EntryID id) {
@@ -154,11 +220,7 @@
   print.name = items[Name] != nullptr ? name : print.className;
   print.location = readString(items[Location], print.id, "IORegistryEntryLocation");
   print.state = readState(items[State], print.id);
-  print.classes = readInheritance(items[Inheritance], print.id);
-  // An entry is of its own class whatever its chain ends in. An empty chain is as good as none.
-  if (!print.classes.empty() && print.classes.back() != print.className) {
-    print.classes.emplace_back(print.className);
-  }
+  print.classes = readInheritance(items[Inheritance], print.className, print.id);
   checkChildren(items[Children], print.id);
   // Only the type of the array is checked here; its elements are read as prints later, one at a
   // time.
